When a check on the outcome of a call fails in the fleet pool tests, the text identifies the state and reason only by their enum values, and the checks on the number's row add no explanation. The failure text should give the expected and found outcomes by the store's names, together with the stored message, so the cause can be read straight from the log.

The checks at the end of the outcome loop compare `r.m_Result` with `c.state` and `r.m_Reason` with `c.reason`, and stream only `r.m_Message`. The checks on the after hash and on the empty message stream nothing, and neither do the two checks on `row`. `NumberState` and `FailReason` are scoped enums with `uint8_t` underneath, so gtest has no names for them and probably prints a raw byte or number. Whoever reads such a failure has to count enumerators in the header to learn what happened.

The fleet types already offer `StateName` and `ReasonName`, which give the spellings used by the store and by the status output. I want to reuse those, so that a test log and a stored run speak the same words. A small `OutcomeText` helper joins the two: the state alone when the reason is `FailReason::None`, otherwise the state with the reason in brackets. The branch is needed because `ReasonName` returns an empty string for `None`, and "done ()" would look like a fault in itself.

One alternative is a `PrintTo` overload for each enum. It would have to live in the enums' own namespace and not in an unnamed one, because argument-dependent lookup would not find it there. If another test source in the same binary prints these enums without the overload, the two would instantiate gtest's printer differently. Another way is to compare the names instead of the enums, but that makes the checks depend on the name functions giving distinct texts. Keeping every `EXPECT_EQ` on the enums and improving only the streamed text avoids both problems, and no check becomes weaker.

Take the busy case, which expects `NumberState::Failed` and `FailReason::Busy`. Suppose the history held `FailReason::NoAnswer` instead. At present the reason check shows the two enum values and the attempt's message. With the new text it also says "expected failed (busy), the history has failed (no-answer): " followed by that message, assuming the state's name is spelled "failed" like its neighbours. For the board error case the expected part is "expected board-errors", with no brackets, since its reason is `None`. If the row disagrees while the history is right, the text says "the number's row has" and carries the row's own message, where today nothing is added at all.

The history text also goes on the hash check and on the check that the message is not empty. A missing hash is easier to understand next to the outcome that was recorded, and an empty message simply leaves the text ending after the colon. The row text can only be built once `row` has been read, so it sits below the `at(0)` call, which still throws if the run has no number. The strings are built on passing runs too, but that is a few short concatenations per case. The expected values stay as they are, so a test that passes now should pass in the same way, and no further case is needed to pin down what is purely failure text.

@@ -36,6 +36,15 @@
     // "+79000001001" to "+79000001012".
     for (int i = 1; i <= n; ++i) p.push_back("+7900000" + std::to_string(1000 + i));
     return p;
+}
+
+// An outcome in the store's own names, for the text of a failed check: "board-errors",
+// "failed (busy)". gtest itself knows no names for the two enums.
+std::string OutcomeText(NumberState state, FailReason reason) {
+    std::string text = StateName(state);
+    // The name of None is empty, so a state without a reason stands alone.
+    if (reason != FailReason::None) text += std::string(" (") + ReasonName(reason) + ")";
+    return text;
 }
 
 // Collects what the pool reports. The calls may come from the pool's threads while the test reads,
@@ -507,16 +516,23 @@
         const auto records = History(phones[i]);
         ASSERT_EQ(records.size(), 1u) << testing::PrintToString(m_Seen.Notes());
         const AttemptRecord& r = records[0];
-        EXPECT_EQ(r.m_Result, c.state) << r.m_Message;
-        EXPECT_EQ(r.m_Reason, c.reason) << r.m_Message;
+        // The history and the number's row are told apart in the text, as either can be wrong
+        // while the other is right.
+        const std::string expected = "expected " + OutcomeText(c.state, c.reason);
+        const std::string inHistory = expected + ", the history has " +
+                                      OutcomeText(r.m_Result, r.m_Reason) + ": " + r.m_Message;
+        EXPECT_EQ(r.m_Result, c.state) << inHistory;
+        EXPECT_EQ(r.m_Reason, c.reason) << inHistory;
         // The hash has to be empty exactly when the case says that nothing was written.
-        EXPECT_EQ(r.m_AfterSha256.empty(), !c.written);
-        EXPECT_FALSE(r.m_Message.empty());
+        EXPECT_EQ(r.m_AfterSha256.empty(), !c.written) << inHistory;
+        EXPECT_FALSE(r.m_Message.empty()) << inHistory;
         // The run has one number, so its row is the first; at() throws if there is none, where an
         // index would read past the end.
         const auto row = Rows(run).at(0);
-        EXPECT_EQ(row.m_State, c.state);
-        EXPECT_EQ(row.m_Reason, c.reason);
+        const std::string inRow = expected + ", the number's row has " +
+                                  OutcomeText(row.m_State, row.m_Reason) + ": " + row.m_Message;
+        EXPECT_EQ(row.m_State, c.state) << inRow;
+        EXPECT_EQ(row.m_Reason, c.reason) << inRow;
     }
 }
 
